Commands that the window runs should end as those handed over by another start do. Today a quit command from the window neither saves nor ends the loop as a handed-over one does, and nobody learns when a change made this way could not be saved. A command that fails without a message looks like a success, and complaints of a command that succeeded are lost. The window should get a text for every failure known when the command returns. Later save failures, and complaints beside a success, belong on the error stream. Handed-over commands keep their behaviour.

The resident process runs command lines for two kinds of sender. Another start sends its words to `on_request`, and the window calls `run_command`. The comment on `run_command` in the `DesktopHost` interface says that it runs a command as one that another start handed over, and that it returns the complaints, or an empty text where the command did all. The present body keeps only part of that promise, so I want to bring the two paths together.

The first difference is quitting. `on_request` tests for `Place::quit` before it runs anything, calls `close()` so that everything is saved, turns the result into the status and then calls `loop_->quit()`. `run_command` passes whatever `read_` returns straight to `run_words`, which simply calls `command.run`. What the quit command's own `run` does inside the resident process still has to be checked, but nothing in `run_command` saves or ends the loop for it.

The second difference is the disk. For a handed-over command that changed something, `engine_.settle` reports whether the change is safe, and a failure turns the answer into `Exit::failed`. `run_command` never compares revisions and never calls `settle`. A command from the window that changes a job therefore reports success, and a failure to write the change is not connected with that command at all.

The third difference lies in the returned text. The return statement gives an empty string for `Exit::done`, and otherwise `answer.error + capture.error()`. Suppose the words are `install` and the command returns `Exit::failed` without writing anything. Both parts are empty, so the window receives an empty string, which means success. With the new code the same input gives `vantlow: The command "install" failed without giving a reason.` and a line end.

The reverse case loses text too. If a command returns `Exit::done` but has written a warning to the error stream, `ConsoleCapture` holds that warning and the return statement drops it. I do not want to return it, because the window is entitled to read any non-empty text as a failure. Writing it to the process's own error stream with `write_stream` keeps both the meaning of the return value and the warning. That must happen after the capture has ended, since otherwise the capture would swallow the text again. This is why the capture gets a scope of its own.

For quitting I move the decision into one function in the unnamed namespace, `run_or_quit`, which both paths call. It receives the ending as a callable, because `close()` and `loop_` belong to the class and a free function cannot reach them. A private member function would be the obvious alternative, but it would need a declaration in the class, and this need does not justify touching the interface. The price is a short lambda that stands in both callers, which I accept.

Take a quit from the window whose save fails. `close()` returns false after `complain` has written the reason, and the capture is still alive at that moment, so the reason ends up in `answer.error`. The status becomes `Exit::failed`, the loop is told to quit, and the window gets the reason as its text. If the save works, the status is `Exit::done` and the text is empty. This is the same order of saving and quitting that a handed-over quit has.

The settling needs more care, because the window calls a function that returns a string, while `settle` reports through a callback. Waiting in `run_command` until the callback has come would freeze the window for as long as the disk takes. `on_request` does not have this problem, since it can keep `reply` and answer later. So I let the window have its answer at once and send a later failure to the error stream with `complain`.

The callback may also come before `settle` returns; the store's commit is described as telling its caller at once or later, and the engine probably passes that on. In that case the failure is known in time and belongs in the window's text. I use a shared pointer to the address of the local answer for this. While the address is set, a failure goes into the answer. Directly after `settle` returns I set it to null, so a late callback cannot touch a local variable that is gone. It only sees the null and complains instead.

The conversion of an answer into a failed one is the same in both places: the status becomes `Exit::failed`, the output is cleared, and the failure is appended to the error with the `vantlow: ` prefix. I put it into `turn_into_failure` and let the callback in `on_request` use it. The text that another start receives stays exactly as it is, because the function does the same three assignments in the same order.

After a quit there is nothing left to settle. `close()` has saved, or has reported that it could not, and it probably changes the revision as well, because running jobs end in it. A plain comparison of revisions would then ask a closed engine to settle. I therefore require `!closed_` before comparing. The same condition covers the moment in which a quit has already been carried out and the window still sends one more command.

I also call `wake()` at the end of `run_command`, as the callback in `on_request` does after its reply. The window's regular `turn()` pumps the engine anyway, so this is not needed for correctness. It does mean that work the command has left for the engine is asked for without waiting for the next turn. It only posts to the loop, so it adds no delay to the call from the window.

One effect of handed-over commands I deliberately leave out for the window: `come_to_front`. Its purpose is to show the window when another start of the program came. A command that the window itself sends comes from a person who is already using it. In `on_request` the raising stays tied to `shows_window` and still does not happen for a quit, which is why that condition now asks `asks_to_quit` explicitly.

A test with a fake desktop that calls `run_command` from its `run` should pin this down. A command that fails silently must give a non-empty text with its name in it, and one that succeeds with a warning must give an empty text while the warning reaches the error stream. A quit must make the next `turn()` return false, and with a folder that cannot be written it must return the reason. For a change whose save fails, the test should accept the failure in the returned text or on the error stream, depending on when the callback comes. For `on_request`, the existing answers for quit, for unchanged state and for a failed save should stay as they are, byte for byte.

@@ -5,9 +5,14 @@
  * wake event that posts into the loop, and claims and publishes the folder's address. run() sets
  * the timers, runs the loop or the window until quit, then ends the control API, saves through
  * close() and leaves. A request is answered at once when it changed nothing and otherwise after
- * the engine has settled. The optional control API is looked at again on every tick.
+ * the engine has settled. A command of the window quits and settles like a request, but the window
+ * does not wait for the disk: a later failure is complained about. The optional control API is
+ * looked at again on every tick.
  */
 #include "app/resident/resident.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/process/ending.h"
 #include "app/process/hand_over.h"
@@ -35,6 +40,36 @@
     app.settings().refresh();
     answer.status = command.run(app, command.global);
     return answer;
+}
+
+bool asks_to_quit(const Command& command) {
+    return command.run && command.place == Place::quit;
+}
+
+// Carries out a command of another start or of the window. `end` saves everything and ends the
+// loop; it returns whether the saving worked.
+CommandAnswer run_or_quit(CFerrywellApp& app, const Command& command, const std::function<bool()>& end) {
+    if (!asks_to_quit(command)) return run_words(app, command);
+    CommandAnswer answer;
+    // quit saves first; its status says whether that worked.
+    answer.status = end() ? Exit::done : Exit::failed;
+    return answer;
+}
+
+// The command did its work, but its changes are not safe: what it said of them is not true.
+void turn_into_failure(CommandAnswer& answer, const std::string& failure) {
+    answer.status = Exit::failed;
+    answer.output.clear();
+    answer.error += "vantlow: " + failure + "\n";
+}
+
+// The text that the window gets for a command, empty only where the command succeeded. A failure
+// that gave no reason gets a sentence here, because an empty text would pass for a success.
+std::string complaint_for_window(const Words& words, const CommandAnswer& answer) {
+    if (answer.status == Exit::done) return {};
+    if (!answer.error.empty()) return answer.error;
+    const std::string name = words.empty() ? std::string("command") : "command \"" + words.front() + "\"";
+    return "vantlow: The " + name + " failed without giving a reason.\n";
 }
 
 }  // namespace
@@ -121,11 +156,36 @@
 }
 
 std::string Resident::run_command(const Words& words) {
-    // Nothing is read from input; an empty string means the command succeeded, otherwise its error
-    // text and captured error are returned.
-    ConsoleCapture capture({});
-    const CommandAnswer answer = run_words(app_, read_(words));
-    return answer.status == Exit::done ? std::string() : answer.error + capture.error();
+    CommandAnswer answer;
+    const std::uint64_t before = engine_.revision();
+    {
+        // Nothing is read from input. The capture ends before anything below writes to the streams.
+        ConsoleCapture capture({});
+        answer = run_or_quit(app_, read_(words), [this] {
+            const bool saved = close();
+            loop_->quit();
+            return saved;
+        });
+        answer.error += capture.error();
+    }
+    // The window does not wait for the disk. A failure that is known before settle() returns
+    // belongs to the window's answer; a later one finds no answer any more and is complained about.
+    if (!closed_ && engine_.revision() != before) {
+        const auto pending = std::make_shared<CommandAnswer*>(&answer);
+        engine_.settle([pending](const std::string& failure) {
+            if (failure.empty()) return;
+            if (*pending != nullptr) {
+                turn_into_failure(**pending, failure);
+            } else {
+                complain("A change made from the window was not saved: " + failure);
+            }
+        });
+        *pending = nullptr;
+    }
+    // The window takes any text for a failure, so complaints beside a success go to the error stream.
+    if (answer.status == Exit::done && !answer.error.empty()) write_stream(Stream::error, answer.error);
+    wake();
+    return complaint_for_window(words, answer);
 }
 
 // A window shows what changed some times a second: more often than the loop's own timer comes.
@@ -205,18 +265,15 @@
     // The request's words are read by the reader the caller gave; output is captured and the
     // request's folder is made current while these locals live.
     const Command command = read_(words->words);
-    CommandAnswer answer;
     // The revision before the command tells below whether the command changed anything.
     const std::uint64_t before = engine_.revision();
-    if (command.run && command.place == Place::quit) {
-        // quit saves first; its status says whether that worked.
-        answer.status = close() ? Exit::done : Exit::failed;
+    CommandAnswer answer = run_or_quit(app_, command, [this] {
+        const bool saved = close();
         loop_->quit();
-    } else {
-        answer = run_words(app_, command);
-        // A window is raised only for commands that show it.
-        if (desktop_ != nullptr && command.shows_window) desktop_->come_to_front();
-    }
+        return saved;
+    });
+    // A window is raised only for commands that show it, and not while the process ends.
+    if (!asks_to_quit(command) && desktop_ != nullptr && command.shows_window) desktop_->come_to_front();
     answer.output += capture.output();
     answer.error += capture.error();
     // A command that changed nothing is answered on a full disk too.
@@ -227,11 +284,7 @@
     }
     // An answer is true once its changes are safe.
     engine_.settle([this, reply, answer = std::move(answer)](const std::string& failure) mutable {
-        if (!failure.empty()) {
-            answer.status = Exit::failed;
-            answer.output.clear();
-            answer.error += "vantlow: " + failure + "\n";
-        }
+        if (!failure.empty()) turn_into_failure(answer, failure);
         reply(encode(answer));
         wake();
     });
